When a fuzz entry crashes or hangs on a mutated input, that input existed only in memory, so it is lost with the process and there is nothing to replay or add to the corpus. Let the runner take an optional third argument that names a file. If the entry does not return, the file should hold exactly the input it was given, whether a corpus file or a mutation. After a clean run the file should be gone. A file that already exists must be refused, not overwritten. The usage text should mention the argument. Runs with two arguments should read the same inputs as today.

The runner hands inputs to `entry` in two places: one loop over the loaded corpus, and one loop that builds a mutated `Input` and passes its data and size on. In the second loop the mutated bytes live only in a local vector. If the entry aborts, trips a sanitizer or never returns, those bytes go away with the process. The summary line comes after both loops, so a crashing run does not even say how far it got.

The series is deterministic, so the failure can be reached again by running the same command with the same corpus. That is not the same as having the input. Someone has to attach a debugger and copy a buffer out, and once a corpus file is added or changed, the picks and mutations probably differ and the same crash may not come back. A failing input is most useful as a small file: it can go into the corpus folder as a regression case, or into a folder of its own for a run with 0 mutations.

A signal handler is the first alternative I consider, writing the current input when SIGABRT or SIGSEGV arrives. It is fragile: file streams are not safe in a handler, a sanitizer may end the process without raising a signal that I can catch, and a hang that is ended by an outside kill gives no chance to run anything. Printing the mutation number before each call is the other option, but the number only helps as long as the corpus stays exactly as it was, and it floods the output.

So I write the input to disk before the entry sees it. The stream is closed before the call, which means the bytes have been handed to the operating system and survive the death of the process, however it dies. This costs one small file write per input, and that is why it has to be opt-in. The runner is meant as a brief check in ordinary builds, and with two arguments it should not touch the disk beyond reading the corpus.

The natural switch is a third argument with the path. Today `argc != 3` rejects it, so no working command line changes meaning. The fuzz programs pass `argc` and `argv` straight to `run_corpus`, so they all gain the option without a change of their own. The `Entry` and `Mutations` types and the signature of `run_corpus` stay as they are. The usage text has to mention the optional argument, because that is where a user would look for it.

Overwriting is the part that needs care. The file is rewritten for each input and deleted at the end, so a path that points at a corpus file would destroy that file. A path left over from an earlier crash would replace the one input somebody wanted to keep. I therefore check the path before the corpus is loaded and return 2 with a message if something is already there. After a crash the user has to move the find away before using the same path again, which I think is the right amount of friction.

Deleting the copy must happen only when every entry has returned. A destructor would look tidy, but it would also run while an exception from an entry unwinds through `run_corpus` to some handler, and would delete the input that caused the exception. I make the deletion an explicit call after the mutation loop and say in a comment why there is no destructor. If the deletion fails, the run returns 2 before it prints the summary, since a stale file would look like a find and would block the next run.

Writing can fail too, for example when the directory does not exist or the disk is full. Carrying on would defeat the purpose, because a later crash would leave nothing or half an input. The helper that both loops share therefore checks the result, removes whatever partial file was created, reports the path and makes the run return 2 without calling the entry for that input. Removing is safe there because the path was free when the run started.

Two smaller cases remain. An empty input is legitimate, and its `data()` may be null, so I skip the stream write for it and still create the file, which ends up with 0 bytes and is a correct record of what the entry received. An empty path argument is not the same as no argument: I keep a null pointer for the absent case, so an empty string fails at the first write with a message instead of silently switching the feature off.

Take a mutated input of three bytes, 01 7B 00, on which an entry aborts, with the arguments `corpus 1000 find.bin`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. With `corpus 1000` alone it aborts and the three bytes are gone. Under the new lines the first command writes those three bytes to `find.bin`, calls the entry and dies there, and `find.bin` keeps exactly 01 7B 00. Running the same command again returns 2 with the message that the file is already there.

With two arguments the path is null, so the check, the write and the deletion do nothing and report success. Nothing new draws from `random`, which matters because the comment at the top warns that one extra draw shifts all later picks and edits. The entry therefore gets the same sequence of inputs, and the summary line keeps its text.

A test should use an entry that records its inputs and compare a run with two arguments against one with three: the sequences must be equal, both must return 0, and the named file must not exist afterwards. A second test can let the entry throw on a chosen input, catch the exception outside, and compare the file with that input byte for byte. A third should create the file first and expect a return of 2, unchanged contents and no call to the entry. One limit is worth knowing: a leak that is reported only at process exit comes after the deletion, so it leaves no file, and it could not be tied to one input anyway.

@@ -3,6 +3,9 @@
  * copies. One generator drives both the pick of an input and the edits to it, so an extra draw
  * anywhere shifts the picks and edits after it. Each mutated copy starts from a loaded file, not
  * from an earlier copy, and the loaded files stay unchanged.
+ *
+ * With a third argument, each input is written to that file before the entry reads it. An entry
+ * that crashes or hangs so leaves its input there; a run that gets to the end deletes the file.
  */
 #include "corpus_runner.hpp"
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace tirna::fuzz {
@@ -80,11 +84,62 @@
   return input;
 }
 
+// A copy on disk of the input being read. No destructor deletes it: an exception out of an entry
+// must leave the copy behind, just as a crash does.
+struct KeptInput {
+  // Null when no file was asked for; then nothing is written and each call below succeeds.
+  const char* path = nullptr;
+
+  // Whatever is there already may be a find of an earlier run, or a corpus file.
+  bool taken() const {
+    if (path == nullptr) return false;
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+  }
+
+  // Closes the file before returning, so the bytes outlive the process if the entry ends it.
+  bool write(const Input& input) const {
+    if (path == nullptr) return true;
+    std::ofstream file(path, std::ios::binary);
+    // The data of an empty input may be null; its copy is an empty file.
+    if (!input.empty()) {
+      file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    }
+    file.close();
+    return !file.fail();
+  }
+
+  bool remove() const {
+    if (path == nullptr) return true;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
+  }
+};
+
+// Runs the entry on one input, with the copy written first. False when that copy cannot be
+// written; the entry does not run then.
+bool read_input(const Input& input, const KeptInput& kept, Entry entry) {
+  if (!kept.write(input)) {
+    // Half a copy would look like a find.
+    kept.remove();
+    std::fprintf(stderr, "cannot write: %s\n", kept.path);
+    return false;
+  }
+  entry(input.data(), input.size());
+  return true;
+}
+
 }  // namespace
 
 int run_corpus(int argc, char** argv, const Mutations& mutations, Entry entry) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <corpus folder> <mutations>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <corpus folder> <mutations> [file for a failing input]\n", argv[0]);
+    return 2;
+  }
+  const KeptInput kept{argc == 4 ? argv[3] : nullptr};
+  if (kept.taken()) {
+    std::fprintf(stderr, "already there, move it away first: %s\n", kept.path);
     return 2;
   }
   std::vector<Input> corpus;
@@ -100,13 +155,20 @@
     std::fprintf(stderr, "empty corpus: %s\n", argv[1]);
     return 2;
   }
-  for (const auto& input : corpus) entry(input.data(), input.size());
+  for (const auto& input : corpus) {
+    if (!read_input(input, kept, entry)) return 2;
+  }
   Random random;
   // Text without a leading number reads as 0, so just the corpus files run.
   const long count = std::strtol(argv[2], nullptr, 10);
   for (long i = 0; i < count; ++i) {
     const Input input = mutate(corpus[random.below(corpus.size())], mutations, random);
-    entry(input.data(), input.size());
+    if (!read_input(input, kept, entry)) return 2;
+  }
+  // The entry returned every time, so the last copy is not a find.
+  if (!kept.remove()) {
+    std::fprintf(stderr, "cannot delete: %s\n", kept.path);
+    return 2;
   }
   std::printf("%zu corpus files and %ld mutations read\n", corpus.size(), count);
   return 0;
